HOST:PORT listens only on the first address that the name resolves to. If this machine does not have that address, startup fails, even when a later result would work. "localhost" is an example when ::1 comes first and IPv6 is off. The listener should move on to the next result in that case. Any other failure, such as a port in use, should still stop it at once. When more than one result has been tried in vain, the error should name each with its reason. If the system refuses to create the listening socket, the error should give that reason, not a bad file descriptor.

ListenOnHost asks getaddrinfo for the results of the name and then uses only the head of the list. It opens a socket for found->ai_family, binds found->ai_addr and fails if bind or listen fails. The comment above the getaddrinfo call says so openly: only the first result is bound. The rest of the list is freed by owner without ever being looked at.

That is fine for a numeric host, which normally has one result, but not for a name. The resolver decides the order, and the first result need not be an address that this machine can bind. It may be an IPv6 address on a system with IPv6 switched off, or an address that belongs to another machine sharing the name. The user gave a usable name, yet the program does not start.

A second weakness sits in the same lines. The result of socket() goes straight into _socket and nobody checks it. When the kernel refuses the address family, _socket holds -1, setsockopt fails silently, and bind then fails with EBADF. The user reads "Bad file descriptor", which hides the real cause. ListenOnPath has the same pattern. This matters more once several results are tried, because the loop has to know the true reason before it can decide whether to go on.

The main decision is when to go on. The simplest loop would move on after any failure, but I do not want that. If port 8080 on ::1 is taken by another process, quietly listening on 127.0.0.1 instead would hide a conflict that the user has to resolve. So I move on only for EADDRNOTAVAIL and EAFNOSUPPORT, the two errors which say that this machine does not have the address or its family. Everything else, including EADDRINUSE and EACCES, ends the attempt immediately, just as a failure on the first result does today.

I also considered opening one listener per result, since OpenListeners already returns a vector. That would be a different feature with wider effects. A host without a name would suddenly be bound for both families, and with port 0 the kernel would pick a different port for each socket. One Listener holds one socket and one address, and falling back within it keeps that model intact. A name whose first result works today gets exactly the same socket as before.

Take "localhost:8080" with the results ::1 and 127.0.0.1, on a machine where IPv6 is disabled so that ::1 cannot be bound. Under the present lines, bind on ::1 fails with EADDRNOTAVAIL and the constructor throws "Failed to listen on 'localhost:8080': Cannot assign requested address". Under the new lines, that error counts as absent, the loop takes 127.0.0.1, and the listener opens. FindAddress reads the bound address back from the kernel, so GetAddress gives "127.0.0.1:8080" and the loopback flag is set.

Now take "[::1]:8080" on a kernel without any IPv6 support, assuming the resolver still returns its one result. Today socket() fails, and the message ends with "Bad file descriptor". With the new lines the failure is EAFNOSUPPORT, there is no further result, and the message ends with "Address family not supported by protocol". The user can act on that.

The work for one result goes into a helper, TryListen, which returns zero or the errno of the step that failed. I prefer this to returning an empty descriptor and leaving the reason in errno. The helper closes its socket on the way out when bind or listen has failed, and close may overwrite errno. Returning the number fixes the reason before the descriptor is destroyed. The socket is moved into _socket only on success, so a failed attempt never lingers in the object.

The message needs some care. When the first result decides the matter, either because it is the only one or because its error is not one of the two, the reason alone stays as the text. That keeps the wording of today's ordinary failures, such as a port in use. When an earlier result has been skipped, a single reason would be misleading, because the user cannot tell which address it belongs to. In that case the message lists every attempt as address and reason, separated by semicolons.

For "localhost:8080" where ::1 is absent and 127.0.0.1 is in use, this gives "[::1]:8080: Cannot assign requested address; 127.0.0.1:8080: Address already in use" after the usual beginning. Both facts are needed here: the second says what to fix, and the first explains why IPv6 was not used.

Writing an address in numbers is something FindAddress already does, including the brackets around IPv6. I do not want a second copy of that, so the getnameinfo call moves into a helper, ToNumeric, that both places use. FindAddress also needs the bare host for its loopback test, so the helper returns host and full text together. It returns an empty text when getnameinfo fails, and FindAddress turns that into the same "the socket has no address of IP" error as now. The test for "127." and "::1" gives the same answers on a std::string.

Three places create a stream socket with the same flags, so I give them a common OpenSocket. In ListenOnPath the result is checked right after creation, so a refused socket is reported with its own reason before the stale file or bind come into play. IsLeftOver can keep ignoring a failed probe: connect on -1 fails with EBADF, which is not ECONNREFUSED, so the file is treated as not left over and stays.

The loop needs no handling for an empty list, because a successful getaddrinfo returns at least one result, and on the last one the loop either returns or throws. The comments have to follow the behaviour: the header text should say which result is bound, and the remark about the first result goes. The interface stays untouched. Program.cpp calls OpenListeners with options.listen, and that call compiles as it is.

A test can pin down the stable parts without depending on the machine's resolver: a numeric address with port 0 opens with a real port in GetAddress, and a second listener on a port already in use fails with the bare reason. Trying the fallback itself takes a name with a first result that the machine lacks, which probably calls for a controlled hosts file or a network namespace. There I would check that the address reported is that of the second result, and that with no usable result the message contains every address tried.

@@ -1,6 +1,7 @@
 /*
- * Opens listening sockets. An address beginning with "unix:" is bound as a path, any other is
- * resolved as HOST:PORT, and a passed descriptor is only made non-blocking. Every constructor ends
+ * Opens listening sockets. An address beginning with "unix:" is bound as a path. Any other is
+ * resolved as HOST:PORT, and its results are tried in order, past those that this machine does not
+ * have. A passed descriptor is only made non-blocking. Every constructor ends
  * with FindAddress, which reads the bound address back from the kernel, so GetAddress carries the
  * port that the system picked and the flags for unix and loopback are set. The destructor removes
  * the file of a unix socket that this object bound; the move constructor empties the other's
@@ -37,6 +38,21 @@
   throw osa::Exception("Failed to listen on '%s': %s", address.c_str(), reason);
 }
 
+// An address of IP in numbers.
+struct Numeric {
+  std::string host;
+  std::string text;  // HOST:PORT or [V6]:PORT; empty when the address is not one of IP
+};
+
+Numeric ToNumeric(const sockaddr* address, socklen_t size) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(address, size, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return {};
+  const bool isV6 = address->sa_family == AF_INET6;
+  return {host, (isV6 ? "[" : "") + std::string(host) + (isV6 ? "]:" : ":") + port};
+}
+
 sockaddr_un MakeUnixAddress(const std::string& address, const std::string& path) {
   sockaddr_un result{};
   result.sun_family = AF_UNIX;
@@ -46,15 +62,40 @@
   return result;
 }
 
+// A stream socket that does not block; none, with the reason in errno, when the system refuses.
+osa::Descriptor OpenSocket(int family) {
+  return osa::Descriptor(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 // Whether a socket's file is there that nobody listens on any more.
 bool IsLeftOver(const sockaddr_un& address) {
   struct stat status {};
   // Only a socket file that refuses connections counts as left over; one that accepts, or fails in
   // any other way, stays, and bind then fails on it.
   if (lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
-  const osa::Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const osa::Descriptor probe = OpenSocket(AF_UNIX);
   return connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
          errno == ECONNREFUSED;
+}
+
+// Whether the error says that this machine does not have the address, so that another result of the
+// same name may still do. Any other error, such as a port in use, is for the user to resolve.
+bool IsAbsent(int error) {
+  return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// Listens on one result of getaddrinfo. Returns 0 and sets the socket, or returns the errno of the
+// step that failed, since closing the failed socket may overwrite errno itself.
+int TryListen(const addrinfo& result, osa::Descriptor& listening) {
+  osa::Descriptor opened = OpenSocket(result.ai_family);
+  if (!opened) return errno;
+  const int on = 1;
+  // Lets the port be bound again while old connections on it are still closing.
+  setsockopt(opened.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(opened.Get(), result.ai_addr, result.ai_addrlen) != 0 || listen(opened.Get(), kBacklog) != 0)
+    return errno;
+  listening = std::move(opened);
+  return 0;
 }
 
 }  // namespace
@@ -87,7 +128,8 @@
 
 void Listener::ListenOnPath(const std::string& path) {
   const sockaddr_un address = MakeUnixAddress(_address, path);
-  _socket.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  _socket = OpenSocket(AF_UNIX);
+  if (!_socket) Fail(_address, std::strerror(errno));
   // The stale file has to go before bind, which fails on an existing path.
   if (IsLeftOver(address)) unlink(path.c_str());
   if (bind(_socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -110,16 +152,22 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   // An empty host, as in ":8080", passes null, and with AI_PASSIVE that gives the wildcard
-  // address; only the first result is bound.
+  // address.
   const int error = getaddrinfo(host.empty() ? nullptr : host.c_str(), address.c_str() + colon + 1, &hints, &found);
   if (error != 0) Fail(address, gai_strerror(error));
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
-  _socket.Reset(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  const int on = 1;
-  // Lets the port be bound again while old connections on it are still closing.
-  setsockopt(_socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(_socket.Get(), found->ai_addr, found->ai_addrlen) != 0 || listen(_socket.Get(), kBacklog) != 0)
-    Fail(address, std::strerror(errno));
+  // Each result that was tried in vain, with its reason.
+  std::string failures;
+  for (const addrinfo* result = found; result != nullptr; result = result->ai_next) {
+    const int failure = TryListen(*result, _socket);
+    if (failure == 0) return;
+    const std::string reason = std::strerror(failure);
+    const bool isLast = result->ai_next == nullptr || !IsAbsent(failure);
+    // When the first result decides, the reason alone says enough.
+    if (isLast && failures.empty()) Fail(address, reason.c_str());
+    failures += (failures.empty() ? "" : "; ") + ToNumeric(result->ai_addr, result->ai_addrlen).text + ": " + reason;
+    if (isLast) Fail(address, failures.c_str());
+  }
 }
 
 void Listener::FindAddress() {
@@ -133,15 +181,11 @@
     if (_address.empty()) _address = kUnix + std::string(reinterpret_cast<const sockaddr_un&>(own).sun_path);
     return;
   }
-  char host[NI_MAXHOST];
-  char port[NI_MAXSERV];
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&own), size, host, sizeof host, port, sizeof port,
-                  NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-    Fail(_address, "the socket has no address of IP");
-  const bool isV6 = own.ss_family == AF_INET6;
+  const Numeric numeric = ToNumeric(reinterpret_cast<const sockaddr*>(&own), size);
+  if (numeric.text.empty()) Fail(_address, "the socket has no address of IP");
   // Only 127.x.x.x and ::1 count as loopback.
-  _isLoopback = std::strncmp(host, "127.", 4) == 0 || std::strcmp(host, "::1") == 0;
-  _address = (isV6 ? "[" : "") + std::string(host) + (isV6 ? "]:" : ":") + port;
+  _isLoopback = numeric.host.compare(0, 4, "127.") == 0 || numeric.host == "::1";
+  _address = numeric.text;
 }
 
 osa::Descriptor Listener::Accept() const {
